When a table-driven autopilot check fails, the trace text is often a bare number. Four glide reference cases share one command value, two pairs of turn knob cases share one setting, the rudder trace is three unlabelled numbers, and the ground elevator and LOC/VOR traces give only a position or a mode. The switch-off lamp check prints just a chain position. Please make the failure text for these checks say in words which case or lamp failed, so that a red run can be read without counting through the tables. Inputs, expected values and checks stay the same.

The tables I am looking at all work the same way: a loop runs over an array of `Case`, puts a trace on the scope, and checks what the module did. The trace is the part of a failure report that is meant to say which row was running, because nearly every row fails at the same source lines. So the quality of that text decides whether a failure can be read directly or has to be reconstructed from the table.

The glide reference table is the clearest problem. It traces `c.command_fpm`, and four of its seven rows have the command -700.4. Those four rows exercise different rules: one has a needle of 2 at a radio height of 100, and the other three are at 200 with vertical speeds of -600, -800 and -710. If one of them fails, the trace is the same number for all four, and the reader has to work back from the expected value.

The turn knob table has the same fault in a stricter form. It traces `c.setting`, and the rows `{1, 30, 370}` and `{1, 30, 370}` are identical. One arrives at the stop and the next pushes against it, but no combination of their fields can tell them apart. The two rows ending at -30 also share a trace, although they differ in the number of clicks. Printing more of the fields would therefore not be enough here.

That settles the approach. I could keep numeric traces and add field labels, as a longer `::testing::Message()` would allow, or print the row's index. Labels fail on the duplicate knob rows, and an index sends the reader back to counting, which also goes wrong as soon as somebody inserts a row. A short `name` as the first field of each `Case` is unique within its table and says why the row exists.

The rudder table already tries to give more, since it streams the bank, the ball and the rudder before the frame. For its first row that produces `5 -10 0`, which identifies the row but leaves the reader to remember which number is which. With a name, the same row reports `ball -10, from rest`. The bank is no longer in the trace, but the name is unique, so it leads straight to the row that holds it.

The ground elevator table and the LOC/VOR table have no duplicate traces, so for them the gain is in meaning and not in uniqueness. An elevator trace of 16300 says which position was set, but not that this row tests the cut at full deflection. A LOC/VOR trace of 3 is the expected mode number, and the reader has to know that 3 stands for the localizer. I want these two to read like the others.

Two examples show the difference. For the glide row with a vertical speed of -600 and an expected -800, the present trace is the command -700.4, just as it is for the row that expects -600. With names, the first says `above 500 ft, sinking slower than the command` and the second says `above 500 ft, sinking faster than the command`. For the second knob row at 30, the present trace is `30`, and the new one is `seventh click right, against the stop`.

The glide rows already carry some of this wording as trailing comments, for instance the one about a negative reference ending in 50..99. A comment helps only somebody who has the source open, while a name also reaches the failure report. I move the meaning of those comments into the names and do not keep both, because two descriptions of one row can drift apart. The rounding rule for 50..99 stays spelled out in the name of the -760.4 row.

In the knob loop, the position of the trace matters as well. `SCOPED_TRACE` currently stands after the clicks and after `frames(1)`, so a failure raised inside `press` or `frames` carries no case at all. The fixture does record a failure of its own when an instance is missing, so this is not purely theoretical. I put the trace first in the loop body. The clicks, the frame and the checks still run in the same order.

The lamp loop needs something different, because it has no table. It runs from `alt_hold_lamp` to `alt_soft_lamp` and streams the loop variable, so a failure prints an integer that has to be counted out through the enumerators. A small function that maps a position to its enumerator's name fixes this. It sits directly after the enum, where somebody who adds a lamp is likely to see it.

I considered looping over an array of lamp and name pairs instead. That would replace the range with a hand-kept list, and a lamp missing from that list would silently go unchecked. With the function, the range stays in charge of what is checked. A position the function does not know still gets its two checks, and only its text falls back to `not a lamp`. I also keep the number in the message, since the chain position is what the host's own interface uses.

The order of fields needs some care, since these are aggregates initialised by position. The name goes first in every `Case`, so each row starts with its text and the numbers follow in the order they have now. Forgetting the name in a row would put a number where a `const char*` is expected. For most numbers the compiler rejects that, but a literal 0 would convert to a null pointer, so new rows still deserve a look.

Nothing about the module's behaviour comes into this. The inputs, the expected values, the `INT32_MIN` marker for no rudder event and the `nan` rows keep their values and their order. The order matters in the knob table, because the clicks accumulate from one row to the next. The only visible difference for somebody running the tests is the wording of failures, so a passing run looks the same as before.

No new test is needed to pin this down, because the subject is the failure text of existing tests. What deserves checking in review is that no two rows of one table share a name, that each name agrees with its numbers, and that every enumerator in the lamp range has its own case in the function. A quick way to see the text is to falsify one expected value locally, read the report, and put the value back.

@@ -24,6 +24,20 @@
            // alt_soft_lamp at 11. The switch-off test loops over that range on both panels, so a
            // position that is not a lamp must stay out of it.
            engage_lamp, alt_soft_lamp };
+
+// The enumerator's name for a lamp position, for the messages of checks that loop over the lamps.
+// A bare position would have to be counted out from the enum above.
+const char* lamp_name(int pos) {
+    switch (pos) {
+        case alt_hold_lamp: return "alt_hold_lamp";
+        case glide_lamp: return "glide_lamp";
+        case loc_vor_lamp: return "loc_vor_lamp";
+        case hdg_sel_lamp: return "hdg_sel_lamp";
+        case engage_lamp: return "engage_lamp";
+        case alt_soft_lamp: return "alt_soft_lamp";
+        default: return "not a lamp";
+    }
+}
 
 // Click points of the panel's controls.
 struct Point {
@@ -207,19 +221,20 @@
     set_state("nav1_is_localizer", 1);
     press(glide_button);
     struct Case {
+        const char* name;
         double command_fpm, radio_m, vs_fpm, needle;
         std::int32_t sent;
     } cases[] = {
-        {-760.4, 20, 0, 0, -800},     // a negative reference ending in 50..99: the next lower hundred
-        {-740.4, 20, 0, 0, -740},
-        {740.4, 20, 0, 0, 740},
-        {-700.4, 100, 0, 2, -720},    // 328 ft: less ten times the glide-slope needle
-        {-700.4, 200, -600, 0, -800}, // above 500 ft: a hundred towards the command
-        {-700.4, 200, -800, 0, -600},
-        {-700.4, 200, -710, 0, -700},
+        {"negative, ending in 50..99: the next lower hundred", -760.4, 20, 0, 0, -800},
+        {"negative, ending below 50: only the fraction goes", -740.4, 20, 0, 0, -740},
+        {"positive: only the fraction goes", 740.4, 20, 0, 0, 740},
+        {"328 ft: less ten times the glide-slope needle", -700.4, 100, 0, 2, -720},
+        {"above 500 ft, sinking slower than the command", -700.4, 200, -600, 0, -800},
+        {"above 500 ft, sinking faster than the command", -700.4, 200, -800, 0, -600},
+        {"above 500 ft, close to the command", -700.4, 200, -710, 0, -700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command_fpm);
+        SCOPED_TRACE(c.name);
         // The director's command is kept in the host's vertical speed unit, so it needs the same
         // factor as the speed itself.
         set_state("fd_glide_vs_command", c.command_fpm * vs_units_per_fpm);
@@ -243,11 +258,19 @@
     // host, so 3500 gives 3600, and 16300 stops at 16383 instead of reaching 16400. A position
     // that is not a number counts as the starting 3000.
     struct Case {
+        const char* name;
         double elevator;
         std::int32_t sent;
-    } cases[] = {{1000, 3000}, {3000, 3000}, {3500, 3600}, {16300, 16383}, {16383, 16383}, {nan, 3000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elevator);
+    } cases[] = {
+        {"below 3000", 1000, 3000},
+        {"at 3000", 3000, 3000},
+        {"above 3000, one step on", 3500, 3600},
+        {"last step, cut at full deflection", 16300, 16383},
+        {"at full deflection", 16383, 16383},
+        {"position not a number", nan, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set("elevator_position", c.elevator);
         frames(1);
         EXPECT_EQ(last_value(key::elevator_set), c.sent);
@@ -290,14 +313,26 @@
     // 30 degree setting stays. The six clicks back run with no frame between them, which is why
     // the smaller settings passed on the way leave no trace.
     struct Case {
+        const char* name;
         int clicks_right;
         int setting, bias;
-    } cases[] = {{1, 5, 180}, {1, 10, 200}, {1, 15, 280}, {1, 20, 310}, {1, 25, 340}, {1, 30, 370},
-                 {1, 30, 370}, {-6, 0, 370}, {-1, -5, -180}, {-5, -30, -370}, {-3, -30, -370}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"first click right", 1, 5, 180},
+        {"second click right", 1, 10, 200},
+        {"third click right", 1, 15, 280},
+        {"fourth click right", 1, 20, 310},
+        {"fifth click right", 1, 25, 340},
+        {"sixth click right, to the stop", 1, 30, 370},
+        {"seventh click right, against the stop", 1, 30, 370},
+        {"six clicks back to 0", -6, 0, 370},
+        {"first click left of 0", -1, -5, -180},
+        {"five more left, to the stop", -5, -30, -370},
+        {"three more left, against the stop", -3, -30, -370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < std::abs(c.clicks_right); ++i) press(c.clicks_right > 0 ? knob_right : knob_left);
         frames(1);
-        SCOPED_TRACE(c.setting);
         EXPECT_EQ(state("ap_turn_knob_bank"), c.setting);
         EXPECT_EQ(state("ap_aileron_bias"), c.bias);
         // The knob counts as active even when it has been clicked back to 0.
@@ -338,17 +373,24 @@
     // the last step ends at 0 without crossing it, so 99 and -60 both give 0. An unreadable ball
     // sends nothing.
     struct Case {
+        const char* name;
         double bank, ball;
         std::int32_t rudder_before;
         std::int32_t sent;  // INT32_MIN: none
     } cases[] = {
-        {5, -10, 0, 100},         {-5, -30, 12000, 12100}, {10, -30, 12100, 12100},
-        {10, 10, 0, -100},        {10, 10, -5100, -5100},  {10, 30, -12000, -12100},
-        {10, 0, 250, 150},        {10, 0, 99, 0},          {10, 0, -60, 0},
-        {10, nan, 300, INT32_MIN},
+        {"ball -10, from rest", 5, -10, 0, 100},
+        {"ball -30, last step to the limit", -5, -30, 12000, 12100},
+        {"ball -30, at the limit", 10, -30, 12100, 12100},
+        {"ball 10, from rest", 10, 10, 0, -100},
+        {"ball 10, at the limit", 10, 10, -5100, -5100},
+        {"ball 30, last step to the limit", 10, 30, -12000, -12100},
+        {"ball centred, one step back from 250", 10, 0, 250, 150},
+        {"ball centred, last step from 99", 10, 0, 99, 0},
+        {"ball centred, last step from -60", 10, 0, -60, 0},
+        {"ball unreadable", 10, nan, 300, INT32_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bank << " " << c.ball << " " << c.rudder_before);
+        SCOPED_TRACE(c.name);
         // Each frame steps on from the stored command, so it is seeded here to keep one case from
         // running into the next.
         set_state("ap_rudder_command", c.rudder_before);
@@ -407,8 +449,8 @@
     EXPECT_TRUE(visible("toggle_pan_gps", 1));
     EXPECT_FALSE(visible("aprdy_kt7m", 2));
     for (int lamp = alt_hold_lamp; lamp <= alt_soft_lamp; ++lamp) {
-        EXPECT_FALSE(visible("ap_kt7m", lamp)) << lamp;
-        EXPECT_FALSE(visible("apseul_kt7m", lamp)) << lamp;
+        EXPECT_FALSE(visible("ap_kt7m", lamp)) << lamp_name(lamp) << ", position " << lamp;
+        EXPECT_FALSE(visible("apseul_kt7m", lamp)) << lamp_name(lamp) << ", position " << lamp;
     }
     // 77 ticks of light, one gong for the whole warning.
     int lit = 1;
@@ -481,18 +523,19 @@
     // of them VOR, mode 1. While the director corrects, VOR uses the heading hold in place of a
     // nav hold.
     struct Case {
+        const char* name;
         double gps;
         int localizer, correcting;
         int mode;
         std::uint32_t hold_key;
     } cases[] = {
-        {1, 0, 0, 2, key::autopilot_nav_hold_on},
-        {0, 1, 0, 3, key::autopilot_approach_hold_on},
-        {0, 0, 1, 1, key::autopilot_heading_hold_on},
+        {"GPS drives the nav", 1, 0, 0, 2, key::autopilot_nav_hold_on},
+        {"localizer", 0, 1, 0, 3, key::autopilot_approach_hold_on},
+        {"VOR, the director correcting", 0, 0, 1, 1, key::autopilot_heading_hold_on},
     };
     set_state("fd_vor_heading", 123);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         set("gps_drives_nav", c.gps);
         set_state("nav1_is_localizer", c.localizer);
         set_state("fd_vor_correcting", c.correcting);
